A capture kept in memory is meant to be the start of a download, but today it can have a gap. A chunk that does not fit the limit is left out, and a smaller one after it can still be recorded. The reader sees no sign of the gap, and a replay goes wrong there. Once a chunk is left out, the capture should end: later chunks are counted as left out, even if streaming begins afterwards, and line speed changes no longer alter it. Notes should still reach the closing packet, the newest surviving when there are too many.

The limit check in chunkAt judges each chunk by itself. Without a stream, it compares blocks_.size() + length + 64 + pendingNote_.size() with limit_, and if the sum is larger it increments leftOut_ and returns. Nothing there remembers that a chunk has already been refused, so the next chunk gets the same test afresh, and a shorter one can pass.

The numbers in the comment show it. With a limit of 1000 and 900 bytes kept, a 40-byte chunk gives 1004, so it is only counted. If a 10-byte chunk comes next, the sum is 900 + 10 + 64 = 974, which is not above 1000, so it is appended. The capture now holds everything up to the 900 bytes, then a hole, then ten bytes from after the hole.

A pending note makes it worse. Suppose "purge" is waiting when the 40-byte chunk arrives. The sum is 1009, the chunk is left out, and pendingNote_ stays as it is because the function returns before the clear. The 10-byte chunk then gives 979, is recorded, and carries "purge" as its comment, although the purge came before a different chunk. The capture is then wrong about where the purge happened as well as incomplete.

This matters because the in-memory mode exists for a station's unit, which saves its capture through saveTo, and the class promises the first part of the download because a replay needs that. A replay probably tolerates a capture that stops early, since the closing packet says so. It has no way to tolerate a missing chunk in the middle, because the only hint is a count on the last packet that says "later chunk(s) left out", and with a hole that wording is not even true.

So the first refused chunk has to end the capture. I do not need new state for that: leftOut_ is zero until a chunk is refused and only grows afterwards in chunkAt, so leftOut_ > 0 already means that the capture has ended. A separate flag would have to live in the class declaration and would always agree with the counter. In the example, the 40-byte chunk makes leftOut_ 1, and the 10-byte chunk makes it 2 without being measured at all.

I considered making the hole visible instead, by putting a comment on the first chunk recorded after it. That would keep a few more bytes, but they are bytes a replay cannot use, and every reader would have to learn to look for the comment. Stopping matches what the class already promises and keeps the closing text as it is.

The streaming case needs a decision. A recorder that streams from its first chunk never refuses one, so leftOut_ stays zero and its behaviour does not change. If streaming begins only after a chunk was refused, today's check lets everything through again and the file gets the same kind of hole. I therefore test the ended state before looking at file_. Such a file receives what was kept, and the closing packet says how many chunks are missing. The comment above streamTo says that the limit stops applying once file_ is set, so it has to mention this case.

lineSpeed is the second way in which the capture changes after its end. It calls interfaceFor for any speed, and for a new one that means another interface block, although no recorded chunk will use it. It also moves current_, so the closing packet would be attributed to a speed that the kept part may never have used. Returning early once leftOut_ is above zero leaves the closing packet on the speed at which the capture ended. This is safe only because streaming cannot resume the capture later; otherwise I would have to keep following the speed.

The notes need more care, because my rule affects them. While chunks are being recorded, each packet takes the pending notes and clears them. After the end no packet does so, and everything noted during the rest of the download waits for the closing packet. note() returns as soon as pendingNote_ is longer than 4096 bytes, so it keeps the oldest notes and drops the newest. The tap notes "write failed" as well as "purge", and in a unit that fails, the late notes are probably the ones that explain why.

A concrete case: starting from no pending notes, n purge notes joined with "; " take 7n - 2 bytes, so 585 of them make 4093 bytes and the 586th makes 4100. From then on the present code refuses every note, including a final "write failed". With the new lines, the 586th brings the text to 4100 bytes and the oldest note is dropped, which leaves 4093. Adding "; write failed" gives 4107, two more old notes go, and the text is again 4093 bytes with "write failed" at its end.

I drop old notes by cutting at the separator, so a note is not chopped at an arbitrary byte and a multi-byte character cannot be split. A note that contains "; " itself can lose its first part, which is acceptable for free text. A single long piece without a separator stays whole, because cutting inside it would need a rule of its own. Before the end of the capture I keep the existing behaviour, where the oldest notes stay and further ones are ignored, since the next packet empties the text anyway.

The joining rule now serves both note() and appendClosingNote, so it is worth one small helper together with the separator. The closing text must come out exactly as before: "purge" followed by the bound message still reads "purge; capture bound of 1000 bytes reached: ..." and the message alone has no leading separator. The size test also moves into a helper with the 64 named, and its boundary must not shift: the present code refuses when the sum is greater than limit_, so the helper accepts when it is less than or equal.

One cost is that a long pending note can end the capture although the chunk alone would still fit. Recording the chunk without its note would avoid that, but the note would then lose its place in the sequence. The note text is usually a few words, so the loss at the end should be small, and the existing check already counts the note in the same way.

Tests should fill a small recorder until leftOut() is 1, offer a chunk short enough to have fitted, and check that leftOut() is 2 and keptBytes() has not moved. With a note pending at the bound, the saved capture should carry it on the closing packet and on no recorded chunk. Further cases are a new line speed after the end leaving keptBytes() alone, a late note surviving many earlier ones, and a chunk whose sum equals the limit still being recorded.

@@ -15,6 +15,14 @@
 constexpr size_t kSpillAt = 64 * 1024;   // streaming: write out once this much has gathered
 // Handed to pcapng::appendSectionHeader when each recorder is made.
 const char* const kApplication = "tarvolo";
+
+// What a packet block is reckoned to take beside its bytes and its comment, when chunkAt holds a
+// chunk against the limit.
+constexpr size_t kPacketRoom = 64;
+// About how many bytes of notes may wait for a packet.
+constexpr size_t kNotesAt = 4096;
+// Stands between two notes in one comment.
+const char* const kNoteSeparator = "; ";
 
 // Every capture file is written under this name first and renamed to `path` only when whole, e.g.
 // "x.pcapng" is written as "x.pcapng.part".
@@ -48,6 +56,35 @@
     return false;
 }
 
+// Whether a chunk of `length` bytes with a comment of `noteSize` bytes still goes under `limit`
+// when `kept` bytes are there already.
+bool fitsUnder(size_t limit, size_t kept, size_t length, size_t noteSize)
+{
+    return kept + length + kPacketRoom + noteSize <= limit;
+}
+
+// Adds `text` to `notes`, e.g. "purge" then "write failed" gives "purge; write failed".
+void joinNote(std::string& notes, const std::string& text)
+{
+    if (!notes.empty())
+        notes += kNoteSeparator;
+    notes += text;
+}
+
+// Drops the oldest notes, cutting only after a separator, until `notes` has at most `most` bytes.
+// A last piece longer than that, with no separator in it, stays whole.
+void dropOldestNotes(std::string& notes, size_t most)
+{
+    size_t from = 0;
+    while (notes.size() - from > most) {
+        const size_t end = notes.find(kNoteSeparator, from);
+        if (end == std::string::npos)
+            break;
+        from = end + std::strlen(kNoteSeparator);
+    }
+    notes.erase(0, from);
+}
+
 }  // namespace
 
 // The bytes go out in one fwrite; a short count marks the write failed, so closeAndRename removes
@@ -87,7 +124,9 @@
 }
 
 // Once file_ is set, chunkAt stops applying the limit and spills instead; whatever blocks_ already
-// holds, the header included, goes out with the first spill. On failure file_ stays null and the
+// holds, the header included, goes out with the first spill. A capture that left a chunk out
+// before this has ended and stays so: the file then gets what was kept and the closing note,
+// rather than later chunks behind a gap. On failure file_ stays null and the
 // recorder keeps working in memory.
 bool CaptureRecorder::streamTo(const std::string& path, std::string* error)
 {
@@ -136,9 +175,12 @@
     if (length == 0)
         return;
     std::lock_guard<std::mutex> guard(mutex_);
-    // The limit holds only without a stream, with a margin of 64 bytes. E.g. limit 1000, 900 kept,
-    // a 40-byte chunk and no note: 900 + 40 + 64 = 1004 > 1000, so the chunk is only counted.
-    if (!file_ && blocks_.size() + length + 64 + pendingNote_.size() > limit_) {
+    // The limit holds only without a stream, with a margin of kPacketRoom. E.g. limit 1000, 900
+    // kept, a 40-byte chunk and no note: 900 + 40 + 64 = 1004 > 1000, so the chunk is only counted.
+    // The first chunk left out ends the capture. A 10-byte chunk after it would fit (974), but it
+    // would stand behind a gap that no reader can see, and take a note meant for the chunk before.
+    const bool ended = leftOut_ > 0;
+    if (ended || (!file_ && !fitsUnder(limit_, blocks_.size(), length, pendingNote_.size()))) {
         ++leftOut_;
         return;
     }
@@ -155,16 +197,24 @@
 void CaptureRecorder::lineSpeed(uint32_t baud)
 {
     std::lock_guard<std::mutex> guard(mutex_);
+    // After the capture has ended no chunk will use a new interface block, and the closing packet
+    // stays on the speed at which the capture ended.
+    if (leftOut_ > 0)
+        return;
     current_ = interfaceFor(baud);
 }
 
 void CaptureRecorder::note(const std::string& text)
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (pendingNote_.size() > 4096)
+    const bool ended = leftOut_ > 0;
+    if (!ended && pendingNote_.size() > kNotesAt)
         return;  // a line that says nothing for long gathers notes without end
-    // Notes are joined with "; ", e.g. "purge" then "write failed" gives "purge; write failed".
-    pendingNote_ += pendingNote_.empty() ? text : "; " + text;
+    joinNote(pendingNote_, text);
+    // After the end no chunk takes the notes away, so all of them wait for the closing packet.
+    // The newest are kept then: they tell how the download went on, e.g. a write that failed.
+    if (ended)
+        dropOldestNotes(pendingNote_, kNotesAt);
 }
 
 // Called under the lock with file_ set. A short write only sets failed_, which finish passes to
@@ -178,14 +228,14 @@
 }
 
 // The notes still waiting for a packet, and how many chunks the bound left out, said on an
-// empty packet of their own at the end, so that nothing is lost. Under the lock.
+// empty packet of their own at the end. The chunks left out all came after the last one kept, so
+// the count tells the whole of what is missing. Under the lock.
 void CaptureRecorder::appendClosingNote(std::string& out) const
 {
     std::string text = pendingNote_;
     if (leftOut_) {
-        text += text.empty() ? "" : "; ";
-        text += "capture bound of " + std::to_string(limit_) + " bytes reached: " +
-                std::to_string(leftOut_) + " later chunk(s) left out";
+        joinNote(text, "capture bound of " + std::to_string(limit_) + " bytes reached: " +
+                           std::to_string(leftOut_) + " later chunk(s) left out");
     }
     if (text.empty())
         return;
